When an imported memory text is too long, it is clipped at its last sentence end, but that place is often misjudged. A point inside a number such as "3.5" counts as a sentence end, so the clipped text can stop at "3." with no ellipsis and state a wrong value. The full-width "！" and "？" are not recognised, although "。" is. A closing quotation mark or bracket straight after the last full stop is lost. Clipping should judge these cases correctly, within the same length limit, so that stored memories stay accurate and readable.

clip_text takes the first kClipChars characters of a text, which is 500, and walks over them to find the last sentence end and the last space. If the last sentence end starts at byte 166 or later, the text is cut right after it and gets no ellipsis. Otherwise it is cut at the last space and an ellipsis follows. The missing ellipsis is a statement to the reader that the sentence is complete, so a wrongly chosen sentence end does more harm than a wrongly chosen space.

The choice rests entirely on is_sentence_end, which looks at one code point and accepts '.', '!', '?' and U+3002. It knows nothing of the neighbours, so the point in "3.5" or "1.2.0" is as good as a full stop. Take 180 letters followed by " needs 3.5 volts " and 400 more letters. The point is at byte 188, which passes the limit of 166, so the present result ends in "needs 3." and looks finished. With the number recognised there is no sentence end at all, the last space is at byte 196, and the result ends in "needs 3.5 volts…".

The second gap is in the set of marks. U+3002 is there for Chinese and Japanese text, but U+FF01 and U+FF1F, the exclamation and question marks of the same scripts, are not. Such text usually has no spaces either, so the fallback keeps the whole head and stops in the middle of a sentence. With 100 ideographs, a "！" and 450 more ideographs, the present code returns 500 characters plus an ellipsis. Once the mark is recognised, its byte offset is 300, and the result is the 100 ideographs with their "！" and no ellipsis. That is shorter, but it is what the same text with "。" in that place already gives.

The third gap is the end of the cut. The code stores the mark's offset and its own length, and cuts immediately behind it. For 200 letters, then a full stop, a straight double quote, a space and 400 letters, the result has 201 bytes and an opened quotation never closes. I want the cut to pass over the closing marks that follow directly, which gives 202 bytes here. So I store the offset where the kept text stops in place of the length of the mark, and the return simply takes the head up to there.

For numbers I reject a point only when an ASCII digit stands on both sides. The obvious broader rule is to demand white space after every mark, but that would throw away the end of a sentence whose author forgot the space, and it would be wrong for U+3002 and the full-width marks, which are normally followed directly by the next sentence. A point between letters is ambiguous between a file name and such a missing space, so I leave its treatment as it is. Between two digits the reading as a number is by far the likelier one. A full stop after a number, as in "costs 3.5. Then", has a space behind it and still counts.

The neighbour check has to read from the full text and not from the head. If the point is the 500th character, the head ends there and the digit behind it is only in the text. Since the head is a prefix of the text, the offsets are the same in both. Reading single bytes next to the point is safe, because '.' and the ASCII digits never occur inside a multi-byte UTF-8 sequence.

The closing marks are the opposite case: there I stay inside the head. Taking a quotation mark from beyond it would return 501 characters and break the length limit that clipping exists to enforce. The scan decodes whole characters and stops at the first one that is not a closing mark, or at a byte that does not decode, so it cannot split a character.

The comparison with kSentenceEndFromByte keeps using the start of the mark, not the end of the closing marks. That constant concerns how much text precedes the sentence end, and a few brackets should not lift an early end over the limit. The comment about only the last sentence end remains true as well, because each accepted mark still overwrites the one before it.

Callers get the same pair with the same meaning: the flag stays true for every text over the limit, and shorter texts return before any of this runs. Only the clipped text can differ. One caller clips collapsed text when it works with a batch, so a long text that was stored earlier in its old clipped form probably no longer equals the new form on a repeated import. I accept that, because the old form is the faulty one.

A test should pin the three examples above, plus a number whose point is the 500th character with a digit after it. It should also cover a full stop as the 500th character followed by a quotation mark, where the result has to stay at 500 characters. A point at the end of a number before a space should still give a cut without an ellipsis.

@@ -21,7 +21,45 @@
 // it after fewer characters.
 constexpr std::size_t kSentenceEndFromByte = 166;
 
-bool is_sentence_end(char32_t c) { return c == '.' || c == '!' || c == '?' || c == U'\u3002'; }
+// Signs that may follow a sentence end directly and still belong to the sentence: closing
+// quotation marks and brackets, the CJK ones among them.
+constexpr std::u32string_view kClosingMarks = U"\"')]\u00BB\u2019\u201D\u300D\u300F\uFF09";
+
+// U+3002, U+FF01 and U+FF1F are the full stop, exclamation mark and question mark of Chinese and
+// Japanese text, where no space follows them.
+bool is_sentence_end(char32_t c) {
+  switch (c) {
+    case U'.':
+    case U'!':
+    case U'?':
+    case U'\u3002':
+    case U'\uFF01':
+    case U'\uFF1F':
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the byte at `at` is a point with a digit on both sides: "3.5" and "1.2.0" end no
+// sentence there, while the last point of "costs 3.5. Then" does.
+bool is_point_in_number(std::string_view text, std::size_t at) {
+  if (text[at] != '.' || at == 0 || at + 1 >= text.size()) return false;
+  return is_ascii_digit(text[at - 1]) && is_ascii_digit(text[at + 1]);
+}
+
+// The offset behind the run of closing marks that starts at `at`; `at` itself when there is none.
+std::size_t skip_closing_marks(std::string_view text, std::size_t at) {
+  while (at < text.size()) {
+    char32_t cp = 0;
+    std::size_t n = utf8::decode(text, at, cp);
+    if (n == 0 || kClosingMarks.find(cp) == std::u32string_view::npos) break;
+    at += n;
+  }
+  return at;
+}
 
 // The search resumes at the cut, so "****" goes entirely and "***" leaves one star. An empty
 // `what` would loop for ever.
@@ -98,25 +136,32 @@
   return std::string(utf8::first_chars(out, kMaxSlugChars));
 }
 
-// The flag tells whether text was cut. A cut at a sentence end gets no ellipsis; otherwise the cut
-// falls at the last space, or keeps the whole head when it has none.
+// The flag tells whether text was cut. A cut at a sentence end gets no ellipsis and keeps the
+// closing marks behind it as far as the head reaches; otherwise the cut falls at the last space,
+// or keeps the whole head when it has none.
 std::pair<std::string, bool> clip_text(std::string_view text) {
   if (utf8::count_chars(text) <= kClipChars) return {std::string(text), false};
   std::string_view head = utf8::first_chars(text, kClipChars);
 
-  std::optional<std::size_t> end_at, end_len, space_at;
+  // `end_at` is where the last sentence end starts, `end_stop` where the text kept with it stops.
+  std::optional<std::size_t> end_at, end_stop, space_at;
   for (std::size_t i = 0; i < head.size();) {
     char32_t cp = 0;
     std::size_t n = utf8::decode(head, i, cp);
     if (n == 0) n = 1;
-    if (is_sentence_end(cp)) end_at = i, end_len = n;
+    // The digit after a point may lie just behind the head, so that check reads the whole text; the
+    // closing marks come from the head alone, which keeps the result within the limit.
+    if (is_sentence_end(cp) && !is_point_in_number(text, i)) {
+      end_at = i;
+      end_stop = skip_closing_marks(head, i + n);
+    }
     if (cp == U' ') space_at = i;
     i += n;
   }
   // Only the last sentence end counts: one that starts too early would keep
   // too little of the text, and an earlier one keeps even less.
   if (end_at && *end_at >= kSentenceEndFromByte)
-    return {std::string(utf8::trim_space(head.substr(0, *end_at + *end_len))), true};
+    return {std::string(utf8::trim_space(head.substr(0, *end_stop))), true};
   std::string out(utf8::trim_space_end(space_at ? head.substr(0, *space_at) : head));
   out += kEllipsis;
   return {std::move(out), true};
